The interface language tests can pass for the wrong reason. Japanese is both an answer a locale can give and the answer when nothing decides. A C locale and an empty first LANGUAGE entry are therefore checked only where the fallback gives the same result. LC_MESSAGES over LANG and LC_ALL over LC_MESSAGES are each tried with one language only, and a language the user chose is set only against LANG. Please make these tests fail when the precedence or fall-through is wrong, whichever language is involved, and keep every existing expectation. The program's behaviour must not change.

The weakness lies in what the expectations can distinguish, not in the values they state. Japanese plays two roles here: it is what a Japanese or C locale asks for, and it is what `SystemLanguage` returns for an empty environment, as the `{{}, UiLanguage::kJapanese}` case shows. Whenever a case expects Japanese and no other variable asks for English, I cannot tell whether the variable decided or whether the search ran out. The test would stay green in both situations.

The clearest example is the LANGUAGE value `:en` together with LANG set to `ja_JP.UTF-8`. The intended reading is that the first entry is empty, so LANG decides and gives Japanese. A faulty implementation that sees the empty entry, stops and returns the fallback also gives Japanese, so the present case accepts it. With LANGUAGE set to `:ja` and LANG set to `en_US.UTF-8`, the intended reading gives English, while the faulty one still gives Japanese. The same input also catches code that skips the empty entry and takes the second one. The two cases belong together, because `:en` catches that second fault as well, but only the mirrored one exposes the early fallback.

The C locale has the same problem. LANG set to `C.UTF-8` on its own expects Japanese, and that holds even if C is treated like an empty name that says nothing. The header of the language functions reserves "no answer" for the empty name, so C has to be a real answer that ends the search. With LC_ALL set to `C.UTF-8` and LANG set to `en_US.UTF-8`, a real answer gives Japanese, but a silent C lets LANG through and gives English. That one input separates the two readings, and it is also a combination people do use when they force LC_ALL for one command.

The precedence cases have a related gap. LC_MESSAGES over LANG is tried with Japanese in the stronger variable, and LC_ALL over LC_MESSAGES with English in the stronger one. Code that let Japanese win between LC_MESSAGES and LANG, regardless of which variable held it, would pass the first of these. LC_ALL directly over LANG has no case there at all. Each pair needs both languages in both positions before the order itself is what is being tested.

I could write those combinations into the existing table, but four variables make six pairs, and each pair needs three environments. Eighteen more rows of nearly identical text would be hard to check by eye, and a missing pair would be easy to overlook. Instead I keep the variable names once, strongest first, in `kMessageVariables`, and walk over the pairs with two indices. The hand-written table stays, because it records the particular values, such as colon lists, that a loop over plain locale names does not express.

For each pair the new test makes three checks. The stronger variable says English and the weaker Japanese, then the other way round, and then the stronger is empty while the weaker says English. The first two reject any preference for a language over a position. The third expects English on purpose: with a Japanese weaker variable it would suffer from the same ambiguity with the fallback that I am trying to remove. It also covers an empty LC_MESSAGES, whereas the existing row of empty values sets only LANGUAGE and LC_ALL to empty strings.

The user's choice deserves the same care. Both environments in that test, `english` and `fresh`, set LANG only, which is the weakest of the four variables. An implementation that let LANGUAGE or LC_ALL overrule an explicit `LanguageChoice` would still pass. Running over `kMessageVariables` and setting each variable alone to the opposite language closes that. For example, LANGUAGE set to `ja_JP.UTF-8` with `LanguageChoice::kEnglish` has to give English.

A loop is only useful if a failure says which environment broke it. The present table test builds its description inline, and the pair test needs the same text, so I move that into a small `Described` function used by both. The format remains name, equals sign, value and a space, and the note about alphabetical order moves with it, since it still applies to a `std::map`. In the choice loop the variable name is enough, because the expected language already tells which of the two expectations failed.

There are limits to what I want to assert. I do not check in what sequence the lookup function is called, because an implementation may read all four variables first and then decide, and only the result matters to the user. I also leave out LANGUAGE combined with a C locale: some C libraries ignore LANGUAGE in that situation, and the stated rule here is simply that LANGUAGE comes first, so such a case would raise a question of policy rather than sharpen a test.

All the new expectations follow from the order the header states, from its rule that an empty name leaves the choice to the next variable, and from the results already expected for these locale names. I therefore expect them to hold for the program as it is, although that still has to be confirmed by running them. The existing expectations keep their inputs and results. The indices and the array length need `<cstddef>` and `<iterator>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace kumoito {
@@ -24,6 +26,19 @@
     }
     return found->second;
   };
+}
+
+// The variables that decide the language, strongest first.
+constexpr const char* kMessageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+std::string Described(const std::map<std::string, std::string>& variables) {
+  std::string described;
+  // std::map iterates by name, so the text lists the variables alphabetically, not in the order
+  // they are consulted.
+  for (const auto& [name, value] : variables) {
+    described += name + "=" + value + " ";
+  }
+  return described;
 }
 
 TEST(UiLanguage, LocaleNamesGiveTheirLanguage) {
@@ -46,6 +61,28 @@
   }
 }
 
+TEST(UiLanguage, TheStrongerVariableDecidesWhicheverLanguageItNames) {
+  // Each pair is tried with both languages, so favouring a language over a position fails. Behind
+  // an empty stronger variable the weaker one says English, because Japanese is also the answer
+  // when no variable decides.
+  for (std::size_t i = 0; i < std::size(kMessageVariables); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMessageVariables); ++j) {
+      const char* const stronger = kMessageVariables[i];
+      const char* const weaker = kMessageVariables[j];
+      const std::map<std::string, std::string> english = {{stronger, "en_US.UTF-8"},
+                                                          {weaker, "ja_JP.UTF-8"}};
+      const std::map<std::string, std::string> japanese = {{stronger, "ja_JP.UTF-8"},
+                                                           {weaker, "en_US.UTF-8"}};
+      const std::map<std::string, std::string> silent = {{stronger, ""},
+                                                         {weaker, "en_US.UTF-8"}};
+      EXPECT_EQ(SystemLanguage(Environment(english)), UiLanguage::kEnglish) << Described(english);
+      EXPECT_EQ(SystemLanguage(Environment(japanese)), UiLanguage::kJapanese)
+          << Described(japanese);
+      EXPECT_EQ(SystemLanguage(Environment(silent)), UiLanguage::kEnglish) << Described(silent);
+    }
+  }
+}
+
 TEST(UiLanguage, TheSystemIsAskedInTheOrderTheCLibraryReadsMessages) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -56,6 +93,8 @@
   const Case cases[] = {
       {{}, UiLanguage::kJapanese},
       {{{"LANG", "C.UTF-8"}}, UiLanguage::kJapanese},
+      // The C locale is an answer of its own; it does not pass the choice on to LANG.
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UiLanguage::kJapanese},
       {{{"LANG", "en_US.UTF-8"}}, UiLanguage::kEnglish},
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, UiLanguage::kJapanese},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, UiLanguage::kEnglish},
@@ -64,15 +103,11 @@
       // Empty values say nothing; the next variable decides.
       {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, UiLanguage::kEnglish},
       {{{"LANGUAGE", ":en"}, {"LANG", "ja_JP.UTF-8"}}, UiLanguage::kJapanese},
+      // Only LANG gives English here; the fallback and the second entry are both Japanese.
+      {{{"LANGUAGE", ":ja"}, {"LANG", "en_US.UTF-8"}}, UiLanguage::kEnglish},
   };
   for (const Case& c : cases) {
-    std::string described;
-    // std::map iterates by name, so the trace message lists the variables alphabetically, not in
-    // the order they are consulted.
-    for (const auto& [name, value] : c.environment) {
-      described += name + "=" + value + " ";
-    }
-    EXPECT_EQ(SystemLanguage(Environment(c.environment)), c.language) << described;
+    EXPECT_EQ(SystemLanguage(Environment(c.environment)), c.language) << Described(c.environment);
   }
 }
 
@@ -81,6 +116,15 @@
   const EnvironmentLookup fresh = Environment({{"LANG", "C.UTF-8"}});
   EXPECT_EQ(ChooseUiLanguage(LanguageChoice::kJapanese, english), UiLanguage::kJapanese);
   EXPECT_EQ(ChooseUiLanguage(LanguageChoice::kEnglish, fresh), UiLanguage::kEnglish);
+  // The choice stands against each of the variables, not only against LANG.
+  for (const char* variable : kMessageVariables) {
+    const EnvironmentLookup asksEnglish = Environment({{variable, "en_US.UTF-8"}});
+    const EnvironmentLookup asksJapanese = Environment({{variable, "ja_JP.UTF-8"}});
+    EXPECT_EQ(ChooseUiLanguage(LanguageChoice::kJapanese, asksEnglish), UiLanguage::kJapanese)
+        << variable;
+    EXPECT_EQ(ChooseUiLanguage(LanguageChoice::kEnglish, asksJapanese), UiLanguage::kEnglish)
+        << variable;
+  }
   EXPECT_EQ(ChooseUiLanguage(LanguageChoice::kSystem, english), UiLanguage::kEnglish);
   EXPECT_EQ(ChooseUiLanguage(LanguageChoice::kSystem, fresh), UiLanguage::kJapanese);
   // A LanguageChoice value outside the enumerators is expected to give Japanese here, which is
